When a download breaks off partway, its one retry fetches the whole file again, even though the bytes before the failure were already on disk. On a large file over a shaky link, that wastes most of the work and makes the progress display jump back to the start. The retry should go on from the last byte saved, as long as the remote file still has the same size and modification time; otherwise it should start over. A download that finally fails or is cancelled must leave no part file behind, including the empty one that stays today when the remote file cannot be opened.

Today `downloadAttempt` treats every attempt as a fresh start. It calls `createNoFollow(part)`, which creates or empties the part file, sets `offset` to 0 and builds the `ReadChain` at offset 0. If a read fails, the attempt closes the local file and removes it. `runWithRetry` then drops the SFTP client, sleeps for `kRetryDelay` and calls the same function again, so nothing from the first attempt reaches the second.

That is wasteful, because the bytes already written are good. `reader.next()` delivers the file in order, and each chunk is written before `offset` moves forward. When a read times out or the channel ends, the part file therefore holds exactly the first `offset` bytes of the source. The failure concerns the bytes after that point, not the ones before it.

Take a source of 1,048,576 bytes read in chunks of 32,768, whose 31st read fails. Thirty chunks, or 983,040 bytes, are on disk at that moment. Under the present lines the part file is unlinked, the retry reads from 0, and its first progress event says 32,768 again. With the saved state carried over, the retry's `ReadChain` starts at 983,040, two chunks remain, and its first progress event says 1,015,808.

So something has to outlive an attempt: the open local file, the count of saved bytes, and what the source looked like when those bytes were read. I put these in a small class, `PartialDownload`. It is owned by the code that runs both attempts and passed by reference into the download function. The public `downloadAttempt` keeps its signature and its meaning of a single attempt from the beginning, by creating a `PartialDownload` of its own.

Keeping the `LocalFile` open is simpler than reopening the part file. The only way `LocalFile` offers to open a file for writing is `createNoFollow`, and that one empties it. An open descriptor already stands right behind the last complete write, so the next `writeAll` continues in the right place without a seek. It also means that the part file's name is not opened a second time between the attempts.

Resuming is only correct if the remote file is still the same one. Each attempt already asks for the attributes with `stat`, so I keep them and compare the size and the modification time with those of the attempt that began the part file. I do not use `operator==` on `Attributes`, because it also compares the access time, which reading the file may itself change. If either value is missing, or `stat` failed, the file cannot be recognised and the download starts over.

As a second example, suppose the same source grows from 1,048,576 to 1,050,000 bytes between the attempts. The sizes differ, so `prepare` discards the 983,040 saved bytes, creates the part file anew and reports offset 0. The result is then what today's code gives. A change that keeps the size and falls within the same second of modification time would go unnoticed, since version 3 attributes carry whole seconds. I accept that, as the interval is small and the protocol offers nothing finer.

I also require that the saved count is not larger than the reported size. Some files, such as those under `/proc`, report a size of 0 and still deliver data. Continuing one of those in the middle would join two different snapshots, so they start over. A count equal to the size is fine: the resumed read meets the end of the file at once and the part file is placed.

A failed local write is different from a failed read. `writeAll` may have written part of the chunk before it failed, for example on a full disk, and then the descriptor no longer stands at the saved count. `append` therefore discards the part file in that case, and the retry begins from zero as it does now. Discarding it also frees the space that the retry needs.

Cleaning up needs care once a failed attempt no longer removes its file. The destructor of `PartialDownload` unlinks the part file unless `place` has moved it to the target, which covers early returns and exceptions as well. It does so only when the object created the file itself. If `createNoFollow` refuses because a link lies under the part name, that link stays untouched, as before.

This also closes a small gap. When the remote file cannot be opened, the present code deliberately leaves the empty part file for the next attempt to empty again. After the second attempt there is no next one, so a download refused for missing permission leaves an empty file in the user's folder. With the destructor in charge, that file goes too.

The order relative to `sftpDone` matters. Today a part file whose read failed is gone before the event is sent, and the page or a test may look at the folder as soon as it arrives. If `PartialDownload` lived in `runWithRetry` beside the calls to `done`, its destructor would run after the event. I therefore move the attempts into `attemptWithRetry`, which returns only a result, and let `runWithRetry` turn that result into the event afterwards. As a side effect, a cancel that arrives while `mayRetry()` is being asked is now reported as cancelled rather than failed, which is what the user did.

Uploads keep restarting from zero. Their failure path removes the part file on the server, and knowing which bytes are safely there would need a confirmed prefix across many WRITEs in flight. That is a separate question, so `uploadAttempt` stays as it is, and the `PartialDownload` created for an upload never opens or removes anything.

Tests should pin down four things. A connection broken mid-download should give a file equal to the source, with no progress value after the retry below the count saved before it. A source whose size or modification time changes during the retry delay should arrive entirely in its new form. A download that fails twice, is cancelled, or cannot open its source should leave no part file once `sftpDone` is out. A direct call of `downloadAttempt` that fails should leave none either.

@@ -88,6 +88,77 @@
   if (auto fresh = session.replaceStalled(&stalled)) removeRemote(*fresh, part);
   return error;
 }
+
+// What a download has saved so far: its part file, open, and the bytes in it. It outlives a
+// failed attempt, so that the retry goes on where the reads stopped. The part file is removed
+// with it unless place() moved it to the target. Thread safety: one thread (the download's).
+class PartialDownload {
+ public:
+  explicit PartialDownload(const TransferJob& job) : part_(job.part()), target_(job.target) {}
+  ~PartialDownload() { discard(); }
+  PartialDownload(const PartialDownload&) = delete;
+  PartialDownload& operator=(const PartialDownload&) = delete;
+
+  // Bytes of the source saved, and where the next read starts.
+  std::uint64_t offset() const { return offset_; }
+
+  // Readies the part file for the bytes from offset() on. What an earlier attempt saved is kept
+  // while `source` (the remote file as it is now; none: unknown) has not changed since; else
+  // the download starts over at 0.
+  platform::Result<void> prepare(const std::optional<ssh::sftp::Attributes>& source) {
+    if (local_ && unchanged(source)) return {};
+    discard();
+    // Never through a link someone left under the part file's name.
+    auto created = platform::LocalFile::createNoFollow(part_);
+    if (!created) return platform::Error{kCannotSaveText + target_};
+    local_.emplace(std::move(*created));
+    source_ = source;
+    return {};
+  }
+
+  // After a failure how much of `bytes` was written is unknown: nothing is kept.
+  platform::Result<void> append(std::string_view bytes) {
+    auto written = local_->writeAll(bytes);
+    if (!written) {
+      discard();
+      return written;
+    }
+    offset_ += bytes.size();
+    return {};
+  }
+
+  // rename() replaces a file at the target in one step; a folder there makes it fail rather
+  // than be removed.
+  platform::Result<void> place() {
+    local_->close();
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) {
+      discard();
+      return platform::Error{kCannotSaveText + target_};
+    }
+    local_.reset();
+    return {};
+  }
+
+  void discard() {
+    if (!local_) return;
+    local_.reset();
+    removeLocal(part_);
+    offset_ = 0;
+  }
+
+ private:
+  // By size and modification time; the access time may change with our own reads.
+  bool unchanged(const std::optional<ssh::sftp::Attributes>& now) const {
+    return source_ && now && now->size && now->mtime && now->size == source_->size &&
+           now->mtime == source_->mtime && offset_ <= *now->size;
+  }
+
+  const std::string part_;
+  const std::string target_;
+  std::optional<platform::LocalFile> local_;       // none: no part file of ours
+  std::optional<ssh::sftp::Attributes> source_;  // when the part file was begun
+  std::uint64_t offset_ = 0;
+};
 
 // Moves a finished upload's part file to its target. On any failure the part file is removed,
 // except when it is the only copy left on the server, or after a time-out (whether the rename
@@ -217,15 +288,21 @@
   return placeUpload(session, **client, part, job.target);
 }
 
-platform::Result<void> downloadAttempt(TransferSession& session, const TransferJob& job) {
+namespace {
+
+// One attempt of a download, going on from what `partial` holds. After a failed read `partial`
+// keeps the bytes saved until then.
+platform::Result<void> downloadInto(TransferSession& session, const TransferJob& job, PartialDownload& partial) {
   auto client = session.sftp();
   if (!client) return afterOpenFailure(session, client.error());
   std::uint64_t total = 0;
+  std::optional<ssh::sftp::Attributes> source;
   // STAT follows links: one to a folder, pipe or device is refused as they are.
   if (auto attributes = (*client)->stat(job.source)) {
     if (attributes->isDirectory()) return platform::Error{kFolderDownloadText};
     if (isSpecialFile(*attributes)) return platform::Error{kNotForDownloadText};
     total = attributes->size.value_or(0);
+    source = *attributes;
   } else if (ssh::sftp::timedOut(attributes.error())) {
     // The size is not worth a second wait as long; the download goes on on a new client.
     auto fresh = session.replaceStalled(client->get());
@@ -233,15 +310,10 @@
     *client = std::move(fresh);
   }
 
-  const std::string part = job.part();
-  // Never through a link someone left under the part file's name.
-  auto local = platform::LocalFile::createNoFollow(part);
-  if (!local) return platform::Error{kCannotSaveText + job.target};
+  if (auto ready = partial.prepare(source); !ready) return ready.error();
   auto file = (*client)->open(job.source, ssh::sftp::kOpenRead);
-  // The empty part file stays; the next attempt empties it again.
   if (!file) return afterTimeout(session, **client, file.error());
 
-  std::uint64_t offset = 0;
   ProgressThrottle throttle;
   auto& table = session.transfers();
   std::optional<platform::Error> failure;
@@ -252,7 +324,7 @@
     // transfer's and the host's bound.
     const std::uint32_t chunk = std::min(kDownloadChunk, (*client)->maxReadLength());
     ReadWindow window(ReadBudget::hostWide(), chunk);
-    ssh::sftp::ReadChain reader(*file, 0, chunk, window.reads());
+    ssh::sftp::ReadChain reader(*file, partial.offset(), chunk, window.reads());
     while (!table.isCancelled(job.id)) {
       auto bytes = reader.next();
       if (!bytes) {
@@ -261,13 +333,12 @@
       }
       if (bytes->empty()) break;
       if (window.onChunk(reader.lastWaited())) reader.setWindow(window.reads());
-      if (auto written = local->writeAll(*bytes); !written) {
-        // A full disk ends the attempt as a failed remote read does.
+      if (auto written = partial.append(*bytes); !written) {
+        // A full disk ends the attempt as a failed remote read does, but keeps nothing.
         failure = written.error();
         break;
       }
-      offset += bytes->size();
-      if (throttle.due()) emitProgress(session, job.id, offset, total);
+      if (throttle.due()) emitProgress(session, job.id, partial.offset(), total);
     }
   }
   if (failure) {
@@ -277,24 +348,22 @@
     } else {
       (void)file->close();
     }
-    local->close();
-    removeLocal(part);
     return *failure;
   }
   if (auto closed = file->close(); !closed) (void)afterTimeout(session, **client, closed.error());
-  local->close();
-  emitProgress(session, job.id, offset, total);
+  emitProgress(session, job.id, partial.offset(), total);
   if (table.isCancelled(job.id)) {
-    removeLocal(part);
-    return {};
-  }
-  // rename() replaces a file at the target in one step; a folder there makes it fail rather
-  // than be removed.
-  if (std::rename(part.c_str(), job.target.c_str()) != 0) {
-    removeLocal(part);
-    return platform::Error{kCannotSaveText + job.target};
-  }
-  return {};
+    partial.discard();
+    return {};
+  }
+  return partial.place();
+}
+
+}  // namespace
+
+platform::Result<void> downloadAttempt(TransferSession& session, const TransferJob& job) {
+  PartialDownload partial(job);
+  return downloadInto(session, job, partial);
 }
 
 namespace {
@@ -322,25 +391,26 @@
   TransferEnd end_ = TransferEnd::failed;
 };
 
-void runWithRetry(TransferSession& session, const TransferJob& job, DoneOnce& done) {
+// The job's first attempt and, after a failure, its one retry; a download's retry goes on from
+// what the first attempt saved. A download's part file is gone when this returns, so before
+// the sftpDone.
+platform::Result<void> attemptWithRetry(TransferSession& session, const TransferJob& job) {
+  PartialDownload partial(job);  // an upload leaves it unused
   const auto attempt = [&] {
     return job.direction == TransferJob::Direction::upload ? uploadAttempt(session, job)
-                                                           : downloadAttempt(session, job);
+                                                           : downloadInto(session, job, partial);
   };
-  auto& table = session.transfers();
   auto result = attempt();
-  if (!result) {
-    if (table.isCancelled(job.id)) return done.cancelled();
-    if (!session.mayRetry()) return done.failed(result.error().message);
-    session.dropSftpClient();
-    std::this_thread::sleep_for(kRetryDelay);
-    result = attempt();
-    if (!result) {
-      if (table.isCancelled(job.id)) return done.cancelled();
-      return done.failed(result.error().message);
-    }
-  }
-  if (table.isCancelled(job.id)) return done.cancelled();
+  if (result || session.transfers().isCancelled(job.id) || !session.mayRetry()) return result;
+  session.dropSftpClient();
+  std::this_thread::sleep_for(kRetryDelay);
+  return attempt();
+}
+
+void runWithRetry(TransferSession& session, const TransferJob& job, DoneOnce& done) {
+  const auto result = attemptWithRetry(session, job);
+  if (session.transfers().isCancelled(job.id)) return done.cancelled();
+  if (!result) return done.failed(result.error().message);
   done.ok();
 }
 
